The media benchmarks only measure a ring whose buffers keep one size. MivoRingBuffer::resize(), which waits for the consumers and then replaces every buffer, is never timed, so a slowdown there goes unnoticed, although a video stream may well change its frame size while it plays. The table should show what a change of size costs by itself, and what it costs in a stream whose producer and consumer run in different threads. Both should stand beside the hand-written ring, at the two sizes already in use. The new figures need no goal yet, and the present rows must keep measuring what they measure now.

The head comment says that this program measures what it costs to hand blocks of bytes from a producer to a consumer. In handOver() the size is a const taken from state.range(0), and the ring is built once with it. The loop goes straight to ring.getBuffer() and fills the same number of bytes each time. Nothing there ever changes the size of a ring, so the table is silent about that operation.

MivoRingBuffer::resize() is not a small step. By its documentation it does nothing when count and size are unchanged. Otherwise it waits until every buffer has been released, deletes them all and creates new ones. That includes a wait on another thread, several deallocations and several allocations, and each of them could become slower without any present row moving.

A row needs a peer, and the hand-written PeerRing has no way to change its size: its constructor fills blocks and that is all. I therefore give PeerRing a resize() with the same contract as the library's. If its shortcuts or its waiting differed, the ratio would compare two different jobs.

To wait without marking, a Block needs something other than take(), which sets inUse before it returns. A separate waitForRelease() locks the mutex and waits on the condition while inUse is set. I leave take() as it is, although the waiting loop then exists twice. Its locking is what the get-and-release row compares, and sharing code there could alter the one-step and two-step variants that the template parameter distinguishes.

The peer's constructor can delegate to resize(). At that point blocks is empty and blockSize is 0, so PeerRing(4, 4096) finds a count of 0 against 4, waits for nobody, clears nothing and appends four blocks, just as the present loop does. A later resize(4, 4096) returns at once, while resize(4, 2048) waits for the four blocks in order, drops them, sets next to 0 and creates four blocks of 2048 bytes. Restarting at the first block matches the library, whose create() starts the turn anew.

For the cost by itself I want one thread and thread CPU time, which is the default. changeSize() alternates between half of the requested size and the whole of it. With a range of 4096 the ring starts at 2048 bytes, the first iteration asks for 4096, the second for 2048, and so on. Alternation matters because a repeated size would hit the shortcut and measure a comparison of two integers. Taking and releasing one buffer after each change shows that the new ring is usable, and costs little next to four replaced buffers.

The one-step ring is a poor limit for this row, because its advantage is one lock less in take(), not in replacing blocks. The least that any solution has to do is free the old bytes and allocate new ones. replaceBytes() does exactly that for ringCount arrays, freeing all before allocating, in the same order as both rings. Its very first iteration has nothing to free, which hardly matters over many iterations. None of the three functions writes to the bytes, so first-touch page costs stay out of this row and appear in the threaded one instead.

For the stream I considered a second function beside handOver(), but it would repeat the consumer thread, the semaphore and the shutdown. A template parameter that defaults to false keeps a single body. handOver<MivoRingBuffer> still names one function, so the present row needs no change. In that instantiation the condition begins with a constant false, so no counter is advanced and resize() is never called. The size variable is no longer const, but it keeps its initial value throughout.

The delicate part is the size, which both threads use. The producer must not change it while the consumer may still be reading a block of the old size. The order in the loop takes care of this: resize() is called first, and it returns only after every buffer has been released under its lock; only then does the producer assign size. The consumer looks at a block after filled.acquire(), so it should see the new value together with the first new block. Assigning size before the call would be a data race, and with a growing size the consumer could read past the end of an old block.

The consumer's own vector needs care as well. It is constructed inside the thread, from size, and after the change size varies. I construct it from largest, which is const. It then holds the bigger of the two block sizes, and the thread does not depend on the value that size happens to have when it starts.

The slots in handed do not need resetting when the ring starts its turn anew. Their index belongs to the hand-over and simply continues. After a resize no old block is in use, so each slot is free for a new pointer. At most ringCount blocks can be out afterwards, and there are as many slots.

How often the size changes is a choice. A change for every block would be the first row again with a thread attached, and a change every few hundred blocks would vanish in the average. I take 2 * ringCount, which is 8 with the ring of four, so each size lasts for two full turns and the normal hand-over is still part of the figure. With a range of 4096, iterations 1 to 8 hand over 4096 bytes, iteration 9 raises the counter to 9, changes to 2048 and sets the counter to 1, and iteration 17 changes back. Under the present lines all seventeen would carry 4096 bytes.

I set no goal on the two rows. The present 1.1 was chosen for locking, and a change of size also depends on how many allocations each solution makes per block, since MivoBuffer holds its mutex and condition through pointers while Block has them as members. A sensible ratio has to come from measurements, and until then Row treats a goal of 0 as none. The rows still show the ratio against the peer. The threaded row counts process time, as its sibling does, because the work is spread over two threads.

A run should confirm that both rows finish at 4096 and 900 * 1024 bytes for the library's ring and the peer, since a lost release would show up as a hang in resize(). A very short run may end before the ninth block, so the threaded row then never changes its size; changeSize() covers resize() from its first iteration. A run under a thread sanitizer would be a good check on the order of resize() and the assignment to size. The two present rows should stay within their usual noise.

@@ -1,4 +1,4 @@
-// What it costs to hand blocks of bytes from a producer to a consumer.
+// What it costs to hand blocks of bytes from a producer to a consumer, also when their size changes.
 
 #include "Bench.h"
 
@@ -21,7 +21,8 @@
 
 /**
  * What a user would write instead of a MivoRingBuffer: a mutex and a condition for each block. It waits
- * and marks in the two locked steps that a buffer offers, or in one.
+ * and marks in the two locked steps that a buffer offers, or in one. A change of size waits until every
+ * block has been released, and replaces them all.
  */
 template <bool inOneStep>
 class PeerRing
@@ -46,6 +47,12 @@
             }
             inUse = true;
         }
+        void waitForRelease()
+        {
+            QMutexLocker locker(&mutex);
+            while (inUse)
+                condition.wait(&mutex);
+        }
         void release()
         {
             QMutexLocker locker(&mutex);
@@ -62,6 +69,18 @@
 
     PeerRing(int count, int size)
     {
+        resize(count, size);
+    }
+    /** Does nothing if the ring already has this count and size, like the ring of the library. */
+    void resize(int count, int size)
+    {
+        if (count == int(blocks.size()) && size == blockSize)
+            return;
+        for (const auto& block : blocks)
+            block->waitForRelease();
+        blocks.clear();
+        blockSize = size;
+        next = 0;
         for (int i = 0; i < count; ++i)
             blocks.emplace_back(new Block(size));
     }
@@ -76,6 +95,7 @@
 private:
     std::vector<std::unique_ptr<Block>> blocks;
     std::size_t next = 0;
+    int blockSize = 0;
 };
 
 template <class Ring>
@@ -89,17 +109,57 @@
     }
 }
 
-/** The producer fills each block, and the consumer, in a thread of its own, reads it. */
+/** Each iteration changes the size of all blocks, to and fro, and hands out the first new one. */
 template <class Ring>
+void changeSize(benchmark::State& state)
+{
+    const int sizes[] = {int(state.range(0)) / 2, int(state.range(0))};
+    Ring ring(ringCount, sizes[0]);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        ring.resize(ringCount, sizes[turn]);
+        auto* const buffer = ring.getBuffer();
+        benchmark::DoNotOptimize(buffer->getData());
+        buffer->release();
+    }
+}
+
+/** The bytes alone: those of one size are freed, and those of the other are allocated. */
+void replaceBytes(benchmark::State& state)
+{
+    const auto largest = static_cast<std::size_t>(state.range(0));
+    const std::size_t sizes[] = {largest / 2, largest};
+    std::unique_ptr<unsigned char[]> blocks[ringCount];
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        for (auto& block : blocks)
+            block.reset();
+        for (auto& block : blocks) {
+            block.reset(new unsigned char[sizes[turn]]);
+            benchmark::DoNotOptimize(block.get());
+        }
+    }
+}
+
+const int blocksPerSize = 2 * ringCount;
+
+/**
+ * The producer fills each block, and the consumer, in a thread of its own, reads it. With @p changing,
+ * the size of all blocks changes, to and fro, after every blocksPerSize of them.
+ */
+template <class Ring, bool changing = false>
 void handOver(benchmark::State& state)
 {
-    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto largest = static_cast<std::size_t>(state.range(0));
+    std::size_t size = largest; // written only while the consumer has no block to read
     Ring ring(ringCount, int(size));
     decltype(ring.getBuffer()) handed[ringCount];
     QSemaphore filled;
     bool ended = false;
     const std::unique_ptr<QThread> consumer(QThread::create([&] {
-        std::vector<unsigned char> read(size);
+        std::vector<unsigned char> read(largest);
         for (int turn = 0;; turn = (turn + 1) % ringCount) {
             filled.acquire();
             if (ended)
@@ -111,7 +171,14 @@
     }));
     consumer->start();
     int turn = 0;
-    for (auto _ : state) {
+    int blocks = 0; // of the present size
+    for (auto _ : state) {
+        if (changing && ++blocks > blocksPerSize) {
+            const std::size_t other = size == largest ? largest / 2 : largest;
+            ring.resize(ringCount, int(other)); // waits until the consumer has read all
+            size = other;
+            blocks = 1;
+        }
         auto* const buffer = ring.getBuffer();
         std::memset(buffer->getData(), turn, size);
         handed[turn] = buffer;
@@ -143,4 +210,15 @@
         .counted(bench::Counted::ProcessTime)
         .sizes({4096, 900L * 1024})
         .goal(1.1);
-}
+    bench::row("ring: change the size of the buffers")
+        .ours(changeSize<MivoRingBuffer>)
+        .peer(peer, changeSize<PeerRing<false>>)
+        .limit("their bytes, freed and allocated", replaceBytes)
+        .sizes({4096, 900L * 1024});
+    bench::row("ring: hand over buffers of changing size")
+        .ours(handOver<MivoRingBuffer, true>)
+        .peer(peer, handOver<PeerRing<false>, true>)
+        .limit(limit, handOver<PeerRing<true>, true>)
+        .counted(bench::Counted::ProcessTime)
+        .sizes({4096, 900L * 1024});
+}
